The test of a loaded overview repeats the same cast three times to get at a typed row, and dereferences the result unchecked. A row of another view type would crash the test process. Have the cast stated once, and fail only that test with a clear message.

The test takes the heading row, the first quantity and the first period out of their lists. Each time it spells out std::dynamic_pointer_cast around Children() and an index, and the result is used straight away, as in heading->AmountLabel3->Text(). If a row is not of the named type, the cast gives a null pointer and the next line dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and says nothing about the row. The cause is that the cast is repeated inline, so a check would have to be repeated as well, and none of the three places has one.

I put the look-up, the cast and the check into one small function template, RowAt, which takes the row type, the list and the index. An ASSERT_NE after each cast would also stop the crash, but it would add three more lines that say the same thing. An ASSERT inside the helper does not work either, because those macros need a function that returns void. So the helper throws std::logic_error, as TestDriver does when a found element has another type, and GoogleTest by default reports an exception from a test body as a failure of that test.

With the list as it should be, index 1 of QuantityList gives the same QuantityRowView as before, and Item()->Number is still compared with 1. If index 0 of PeriodList held a plain Label, the present line would leave firstPeriod null and TextLabel would be read through it. With the helper the test ends there, with a message that begins "row 0 is a " and goes on with the element's own description. An index past the end is not the helper's concern, since ObservableCollection already throws std::out_of_range for it.

The list type is a template parameter, so one helper serves both lists whatever their layout class is. The comment about the heading sharing its view type with the quantities has to stay, because a type check alone cannot tell index 0 from index 1 there. Every expectation keeps its value, and the existing test pins down the successful path through the helper for both row types.

@@ -65,6 +65,17 @@
     Platform::Log::Sink previous_;
 };
 
+// The list's row at this index, as the view type it is expected to have. A row of another type ends the
+// test with an error, where a null pointer would crash the whole run.
+template <class Row, class List>
+std::shared_ptr<Row> RowAt(const List& list, std::size_t index) {
+    const auto child = list->Children()[index];
+    auto row = std::dynamic_pointer_cast<Row>(child);
+    if (!row)
+        throw std::logic_error("row " + std::to_string(index) + " is a " + child->ToString());
+    return row;
+}
+
 using OverviewPageTest = PrimaryAreaTest;
 
 TEST_F(OverviewPageTest, HeadingRowThenQuantitiesThenPeriodsNotBefore200ms) {
@@ -74,14 +85,14 @@
     // given time to appear before it loads.
     EXPECT_GE(Kvar().Requests().at(0).ReceivedAt - opened, 200ms);
     EXPECT_EQ(QuantityLeads(), LoadedLeads);
-    auto heading = std::dynamic_pointer_cast<QuantityRowView>(overview->QuantityList->Children()[0]);
+    const auto heading = RowAt<QuantityRowView>(overview->QuantityList, 0);
     EXPECT_EQ(heading->AmountLabel3->Text(), Texts::QuantityThirdHeading);
     EXPECT_EQ(heading->Item(), std::make_shared<QuantityRowView>()->Item()) << "the default: never set";
     // Index 0 is the heading, which uses the same view type as the quantities, so the first real
     // item is at index 1.
-    auto first = std::dynamic_pointer_cast<QuantityRowView>(overview->QuantityList->Children()[1]);
+    const auto first = RowAt<QuantityRowView>(overview->QuantityList, 1);
     EXPECT_EQ(first->Item()->Number, 1);
-    auto firstPeriod = std::dynamic_pointer_cast<PeriodRowView>(overview->PeriodList->Children()[0]);
+    const auto firstPeriod = RowAt<PeriodRowView>(overview->PeriodList, 0);
     EXPECT_EQ(firstPeriod->TextLabel->Text(), "Summer week");
     EXPECT_EQ(PeriodRows(), ListedPeriods());
 }
